On kernels before Linux 5.8, or where a container's filter refuses statx, an entry looked at by its own name counts as a mount's root only if its device differs from its folder's. A file bind-mounted from the same file system is missed, and an unmounted file on an overlay file system can be taken for a mount. A look told to stop at mounts also still asks the mounted file system for the status, which may never come. Where /proc can tell the two mounts apart, the look should answer correctly, and stop with EACCES when asked to.

The look gets its answer about mounts from statx, through STATX_ATTR_MOUNT_ROOT. When the attribute mask lacks that bit, or statx itself fails, the constructor falls through to a second method: it calls seam::fstat on the entry, stats the folder from folderOf(path), and sets mountRoot when the two st_dev values differ. The comment there names both situations that lead to it, a kernel before Linux 5.8 and a refused statx.

A device number identifies a file system, not a mount, so the comparison can be wrong in both directions. A bind mount of one file over another on the same file system leaves st_dev equal on both sides, and mountRoot stays false. An overlay file system may report a file with the device of an underlying layer and the folder with its own, and then mountRoot becomes true although nothing is mounted on the entry. The second case is plausible in just the containers whose filter refuses statx.

There is also a problem of order. In the statx branch, stopAtMount is checked before seam::fstat, because a FUSE daemon that has stopped answering would make that call wait. In the second method seam::fstat comes first and stopAtMount is never consulted. A caller that asked to stop at a mount can therefore wait on the very file system it wanted to pass over, and if the file system does answer, the entry counts as seen.

What I need is a source that identifies the mount and does not involve the mounted file system. The kernel offers one in /proc/self/fdinfo: since Linux 3.15, the text for a descriptor contains a mnt_id line. It exists for O_PATH descriptors too, and the kernel prints it from what it already holds about the descriptor. The look already has such a descriptor, so all it lacks is a second one for the folder.

The rule is then simple. An entry reached by its own name lies in the same mount as its folder unless something is mounted on it. So I compare the mnt_id of the look's descriptor with that of the folder opened with O_PATH, and different numbers mean a mount's root. Opening the folder this way is no new burden, since resolving the entry's path has already walked through it.

I considered parsing /proc/self/mountinfo and comparing mount points with the path. That would require resolving the path to its absolute form, undoing the octal escapes in mount points, and reading a file of unbounded length. Two small fdinfo texts avoid all of that. I also considered only moving the stopAtMount check after the device comparison, but that comparison needs the entry's status, so the possible wait would remain.

Take a bind-mounted file whose device is 2049, in a folder whose device is also 2049, with the entry in mount 57 and the folder in mount 31. The present lines compare 2049 with 2049 and leave mountRoot false. The new lines compare 57 with 31 and set it to true. If stopAtMount was given, they then set errno to EACCES and return before seam::fstat, so found() is false.

Now take an ordinary file on an overlay, with device 41 for the file, device 38 for the folder, and both in mount 600. The present lines report a mount because 41 differs from 38. The new lines find 600 on both sides, set mountRoot to false and go on to seam::fstat as for any other entry.

The result needs three states, because an unanswered question must not be read as "no mount". I use std::optional<bool>: it is filled from statx when the mask has the bit, otherwise from the mount numbers, and both sources share the existing stopAtMount handling. If it stays empty, because there is no /proc or the kernel gives no mnt_id, the device comparison runs as it does today. Its comment has to change, since it becomes the third choice instead of the second.

With followLink the mount numbers are not consulted. The target of a link may lie anywhere, so the folder of the name says nothing about it, and the present device comparison excludes this case for the same reason. When statx does answer, it covers followed links as before, because that branch does not depend on followLink.

The fdinfo folder should be used only if it really belongs to a procfs. EntryLook::open already makes that test for /proc/self/fd, with fstatfs and PROC_SUPER_MAGIC. I move the test into one helper, openProcfsFolder, and use it for both folders. For open the outcome is the same: a folder that is missing or is not procfs still leads to reopenByName, and the check that the descriptor shows the entry looked at stays where it is.

Reading a number from /proc is also something this code already does, in kernelOverflowUid. I split that function into a single read and a parse of at most ten digits ended by a line feed or the end of the text, and use both for mnt_id. The result for the overflow uid is unchanged: "65534" with a line feed gives 65534, and an unreadable file, an empty text or one with other characters after the digits still gives the default. The code that asks isOverflowUid about an owner or the effective uid therefore gets the same answers.

The details of the text matter a little. I search for mnt_id with the line feed before it and the tab after it, so that only a field at the start of a line matches. A buffer of 256 bytes is ample, because only the short pos and flags lines come before it. Ten digits are enough for a mount number, which is a positive int in the kernel. The errno values left by these helper calls do no harm, because a look that fails afterwards sets errno either explicitly or through seam::fstat.

A test should make statx fail, probably with a system call filter, and look at a file bind-mounted from its own file system, which needs a user and mount namespace. It should expect mountedOn() to be true, and with stopAtMount also found() to be false with errno EACCES. A plain file in the same folder should give mountedOn() false and found() true. A run without /proc should still detect a mount from another device, which pins down the last fallback.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,47 @@
         return ".";
     }
     return slash == 0 ? "/" : std::string(name.substr(0, slash));
+}
+
+// A descriptor (O_PATH) of that folder of /proc, or -1 where it is missing or no procfs lies
+// there.
+int openProcfsFolder(const char* path) {
+    const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct statfs system {};
+    if (folder != -1 &&
+        (::fstatfs(folder, &system) != 0 || system.f_type != PROC_SUPER_MAGIC)) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// What one read of a short /proc file gives, held in the buffer; empty where it cannot be read.
+// Read with plain calls: a file stream would have the C++ library's file and stream functions
+// bound at every start, for a few numbers.
+std::string_view readOnce(int folder, const char* name, char* buffer, std::size_t size) {
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return {};
+    }
+    const ssize_t got = ::read(descriptor, buffer, size);
+    ::close(descriptor);
+    return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+
+// The decimal number of at most ten digits that the text begins with, when a line feed or the
+// text's end follows it.
+std::optional<unsigned long> leadingNumber(std::string_view text) {
+    unsigned long value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9';
+         ++digits) {
+        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
+    }
+    if (digits == 0 || (digits < text.size() && text[digits] != '\n')) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Whether no account but the user and root can put another entry under a name in that folder: a
@@ -45,6 +87,45 @@
            ((status.st_mode & S_ISVTX) != 0 && ownedByTheUserOrRoot(entryOwner));
 }
 
+// The number of the mount that a descriptor's entry lies in, from the kernel's own notes on the
+// descriptor (since Linux 3.15): the file system mounted there is not asked. None where /proc
+// cannot say.
+std::optional<unsigned long> mountNumber(int descriptor) {
+    const int notes = openProcfsFolder("/proc/self/fdinfo");
+    if (notes == -1) {
+        return std::nullopt;
+    }
+    char buffer[256];
+    const std::string name = std::to_string(descriptor);
+    const std::string_view text = readOnce(notes, name.c_str(), buffer, sizeof buffer);
+    ::close(notes);
+    constexpr std::string_view field = "\nmnt_id:\t";
+    const std::size_t start = text.find(field);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return leadingNumber(text.substr(start + field.size()));
+}
+
+// Whether the entry lies in another mount than the folder its name is in, which makes it that
+// mount's root. None where the number of either mount is not to be had.
+std::optional<bool> inAnotherMount(int entry, const std::string& folder) {
+    const std::optional<unsigned long> entryMount = mountNumber(entry);
+    if (!entryMount) {
+        return std::nullopt;
+    }
+    const int folderDescriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor == -1) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> folderMount = mountNumber(folderDescriptor);
+    ::close(folderDescriptor);
+    if (!folderMount) {
+        return std::nullopt;
+    }
+    return *entryMount != *folderMount;
+}
+
 // The open flags for the caller's: nothing is waited on, and nothing cut, before the descriptor
 // is known to be the entry looked at.
 int withoutWaitingOrCutting(int flags) {
@@ -73,24 +154,13 @@
 }
 
 // The overflow uid as /proc gives it (a decimal number and a line feed), or the kernel's default
-// where /proc cannot say. Read with plain calls: a file stream would have the C++ library's file
-// and stream functions bound at every start, for one number.
+// where /proc cannot say.
 uid_t kernelOverflowUid() {
     constexpr uid_t kernelDefault = 65534;
-    const int descriptor = ::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
-    if (descriptor == -1) {
-        return kernelDefault;
-    }
-    char text[16];
-    const ssize_t got = ::read(descriptor, text, sizeof text);
-    ::close(descriptor);
-    unsigned long value = 0;
-    ssize_t digits = 0;
-    for (; digits < got && digits < 10 && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        value = value * 10 + static_cast<unsigned long>(text[digits] - '0');
-    }
-    const bool number = digits > 0 && (digits == got || text[digits] == '\n');
-    return number ? static_cast<uid_t>(value) : kernelDefault;
+    char buffer[16];
+    const std::optional<unsigned long> number =
+        leadingNumber(readOnce(AT_FDCWD, "/proc/sys/kernel/overflowuid", buffer, sizeof buffer));
+    return number ? static_cast<uid_t>(*number) : kernelDefault;
 }
 
 } // namespace
@@ -111,8 +181,17 @@
     // that passes such an entry over has nothing more asked of it.
     struct statx mount {};
     const bool told = ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &mount) == 0;
+    std::optional<bool> root;
     if (told && (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        mountRoot = (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        root = (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    } else if (!followLink) {
+        // A kernel that cannot say (before Linux 5.8), or a statx refused (a container's system
+        // call filter): the mounts' numbers in /proc tell it, also without a word to the file
+        // system mounted there.
+        root = inAnotherMount(descriptor, folderOf(path));
+    }
+    if (root) {
+        mountRoot = *root;
         if (mountRoot && stopAtMount) {
             errno = EACCES;
             return;
@@ -120,9 +199,9 @@
         seen = seam::fstat(descriptor, &entryStatus) == 0;
         return;
     }
-    // A kernel that cannot say (before Linux 5.8), or a statx refused (a container's system call
-    // filter), leaves the device to tell a mount on the name: another than its folder's. (What a
-    // link leads to may lie anywhere.)
+    // Where /proc does not say either (a bare chroot, or a kernel before Linux 3.15), the device
+    // is left to tell a mount on the name: another than its folder's. (What a link leads to may
+    // lie anywhere, so its folder is not compared.)
     seen = seam::fstat(descriptor, &entryStatus) == 0;
     struct stat folder {};
     mountRoot = seen && !followLink && ::stat(folderOf(path).c_str(), &folder) == 0 &&
@@ -147,13 +226,11 @@
     // The look's own descriptor, opened again through procfs, is the same inode, with the access
     // checked as for any open. It is taken only from a procfs that shows it as the entry looked
     // at (stat opens nothing): whatever else lies at /proc is no way to it.
-    const int ownDescriptors = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int ownDescriptors = openProcfsFolder("/proc/self/fd");
     const std::string own = std::to_string(descriptor);
-    struct statfs system {};
     struct stat shown {};
-    if (ownDescriptors == -1 || ::fstatfs(ownDescriptors, &system) != 0 ||
-        system.f_type != PROC_SUPER_MAGIC ||
-        ::fstatat(ownDescriptors, own.c_str(), &shown, 0) != 0 || !sameEntry(shown, entryStatus)) {
+    if (ownDescriptors == -1 || ::fstatat(ownDescriptors, own.c_str(), &shown, 0) != 0 ||
+        !sameEntry(shown, entryStatus)) {
         if (ownDescriptors != -1) {
             ::close(ownDescriptors);
         }
